Several checks in the inline tag tests pass even when a tag has no effect. The table of accepted and refused bodies compares only the characters drawn, so a colour tag that is swallowed without being applied passes, and so does a refused body that changes the colour anyway. The 256-byte test compares only a length for the refused text, and the IsTag check looks at the size alone. Make these checks notice a wrong style. Also cover that the closing size, bold, italic, underline, pitch, row space and margin tags restore the starting style. The renderer stays as it is.

The table in AcceptedAndRefusedBodies decides whether a body is a tag by comparing the string that Draw returns with the expected one. That string comes from glyphs_.Drawn(), so it holds only the characters that were requested from the glyph source. It says nothing about the style they were drawn in. A tag has two duties, to vanish from the text and to change something, and the table checks only the first.

The row "<c=255;nosuch=1>a" shows the problem best. Its comment says that a later unknown name only ends the list, which implies that the colour before it still counts. Today the expected result is just "a". A renderer that accepts the body but discards the colour also draws "a", so the row passes with the very behaviour that its comment rules out. The same holds for "<  c=255>a" and "<COLOR=255>a", where the name could be recognised and the value lost.

The opposite mistake goes unnoticed too. A refused body such as "<rgb=1,2>a" is expected to appear as text, and it would still appear as text if the parser had already stored part of the colour before giving up. The text comparison cannot see that, so the refused rows need a look at the colour as much as the accepted ones do.

I want the evidence to come from the canvas, because that is what a player of the text sees. The test glyphs fill their whole character cell, so any inked pixel on row 5 shows the colour of the character that owns it. A small fixture helper, LastPixel, takes the last inked run on that row and returns its final pixel, or 0 when the row has no ink. The last character is the right one to sample: in "<<c=255>a" the leading "<" is white and only the "a" after the tag is red.

With that, "<c=255;nosuch=1>a" must give both the text "a" and the pixel 0xFFFF0000. If the colour were dropped, the text would still match, but the pixel would be 0xFFFFFFFF and the row would fail. The row "<rgb=1,2,3>a" expects 0xFF010203, which also pins the order of the three components. I give the new field of Case a white default, because most rows leave the starting colour alone, and the short rows then read as they do now. The "<break>" row draws nothing, so it expects 0.

An alternative is to compare Style().colour after each draw. That would be shorter, but it checks only the stored value and not the colour that reaches the pixels. For the table I prefer the pixel, and I keep the stored style for the checks that are about the style itself.

TheCloseMustComeWithin256Bytes has the same weakness in both halves. The accepted tag has 240 zeros and a final 1 as its value, yet nothing confirms that the 1 is read, so I expect the pixel 0xFF010000. The refused text has 265 bytes, and the present check compares only that count with the number of characters drawn. Comparing the strings themselves is strictly stronger, since equal strings have equal lengths. A white pixel afterwards confirms that the refused body, whose value is 0, does not turn the text black.

Two accepted rows set font styles and not a colour: "<underline;italic>a" and "<;;bold>a". A pixel on row 5 cannot tell those apart from plain text, because the test glyphs look the same in every style. The table in FontTagsFollowTheirTable already compares the font of each request, so the two bodies belong there as well. One expects italic without bold, the other bold without italic. I do not assert the underline flag of the first body, because whether an italic tag keeps an earlier underline is not stated there and would have to be checked first.

ParseTagAppliesAndIsTagDoesNot promises that IsTag changes nothing, but it asks about "size=20" and then reads only the size. An IsTag that leaked a colour or a margin would pass. I compare the whole record before and after with a second helper, StyleIs. TextStyle is a fixed 80-byte record of a name and twelve four-byte fields, so it has no padding and a memcmp is exact. HalfAdvance is kept outside that record, so I check it separately; for size 12 it is 6.

The same test is a good place for refused bodies passed straight to ParseTag. For "nosuch=1;c=255", "rgb=1,2" and "rgb=1,2,3,4" the result must be false and the style must still equal the start. These checks have to run before the existing calls that deliberately change the style, so they stand at the top of the test, where the style is still the one from SetUp.

The closing tags deserve one table of their own. For each pair I first draw the opening tag with one character and require that the style differs from the start. Without that step, a tag that did nothing at all would trivially count as restored. Then I draw the opening tag, a character, the closing tag and another character, and require the starting style byte for byte. For "<rightmargin=30>a</rightmargin>b" this means that rightMargin is 0 again. This goes through Draw and not ParseTag, because the closing tags probably refer to the style in force when the text began. Colour and face are left out of this table: "/color" goes back to a remembered colour, which is a different rule, and a face name could leave bytes behind its terminator that a byte comparison would count.

All expectations follow from behaviour that the comments, the header or neighbouring checks already state, so the renderer should satisfy them unchanged. The only check I replace is the length comparison, and the string comparison covers it completely. If one of the new checks does fail, SCOPED_TRACE names the body or the opening tag in each of the tables, which makes the fault easy to place.

@@ -27,6 +27,15 @@
     renderer_.DrawText(canvas_.pixels.data(), canvas_.width, canvas_.height, 0, 0, text);
     return glyphs_.Drawn();
   }
+  // The last inked pixel of the first line, 0 when the line has no ink.
+  uint32_t LastPixel() const {
+    const auto runs = canvas_.Runs(5);
+    return runs.empty() ? 0 : canvas_.At(runs.back().second - 1, 5);
+  }
+  // Whether the renderer's style equals this one in every byte.
+  bool StyleIs(const TextStyle& style) const {
+    return std::memcmp(&renderer_.Style(), &style, sizeof(style)) == 0;
+  }
   BlockGlyphs glyphs_;
   TextRenderer renderer_{&glyphs_};
   Canvas canvas_{1, 1};
@@ -36,18 +45,19 @@
   struct Case {
     std::string text;
     std::string drawn;
+    uint32_t pixel = 0xFFFFFFFFu;  // of the last character; white is the start colour
   } cases[] = {
-      {"<c=255>a", "a"},
-      {"<color=255>a", "a"},
-      {"<COLOR=255>a", "a"},  // names in any case
-      {"<  c=255>a", "a"},    // leading blanks
+      {"<c=255>a", "a", 0xFFFF0000u},
+      {"<color=255>a", "a", 0xFFFF0000u},
+      {"<COLOR=255>a", "a", 0xFFFF0000u},  // names in any case
+      {"<  c=255>a", "a", 0xFFFF0000u},    // leading blanks
       {"<c = 255>a", "<c=255>a"},  // the name ends at "=", blanks stay in it
-      {"<rgb=1,2,3>a", "a"},
+      {"<rgb=1,2,3>a", "a", 0xFF010203u},
       {"<rgb=1,2>a", "<rgb=1,2>a"},
       {"<rgb=1,2,3,4>a", "<rgb=1,2,3,4>a"},
       {"<>a", "<>a"},
       {"<nosuch=1>a", "<nosuch=1>a"},
-      {"<c=255;nosuch=1>a", "a"},  // a later unknown name only ends the list
+      {"<c=255;nosuch=1>a", "a", 0xFFFF0000u},  // a later unknown name only ends the list
       {"<nosuch=1;c=255>a", "<nosuch=1;c=255>a"},
       {"<underline;italic>a", "a"},
       {"<;;bold>a", "a"},
@@ -58,22 +68,25 @@
       {"<// comment>a", "<//comment>a"},  // blank not drawn
       {"<c=255", "<c=255"},
       {"a<b", "a<b"},
-      {"<<c=255>a", "<a"},
-      {"<break>", ""},
+      {"<<c=255>a", "<a", 0xFFFF0000u},
+      {"<break>", "", 0},  // nothing drawn, no ink
       {"</size></bold></italic></underline></fontname></color>a", "a"},
       {"</rowspace></pitch></rightmargin></leftmargin>a", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Draw(c.text), c.drawn);
+    EXPECT_EQ(LastPixel(), c.pixel);
   }
 }
 
 TEST_F(TextTags, TheCloseMustComeWithin256Bytes) {
   std::string value(240, '0');
   EXPECT_EQ(Draw("<c=" + value + "1>a"), "a");
+  EXPECT_EQ(LastPixel(), 0xFF010000u);  // the last digit counts
   std::string tooLong = "<c=" + std::string(260, '0') + ">a";
-  EXPECT_EQ(Draw(tooLong).size(), tooLong.size());
+  EXPECT_EQ(Draw(tooLong), tooLong);
+  EXPECT_EQ(LastPixel(), 0xFFFFFFFFu);  // not the black of the refused tag
 }
 
 TEST_F(TextTags, FontTagsFollowTheirTable) {
@@ -94,6 +107,8 @@
       {"<italic>a<size=16>b", {{'a', 12, false, true}, {'b', 16, false, false}}},
       {"<size=16>a</size>b", {{'a', 16, false, false}, {'b', 12, false, false}}},
       {"<bold><italic>a<fontname=x>b", {{'a', 12, true, true}, {'b', 12, true, false}}},
+      {"<underline;italic>a", {{'a', 12, false, true}}},
+      {"<;;bold>a", {{'a', 12, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,7 +182,46 @@
   EXPECT_TRUE(canvas_.Inked(20, 10));
 }
 
+TEST_F(TextTags, ClosingTagsRestoreTheStartStyle) {
+  struct Case {
+    std::string open;
+    std::string close;
+  } cases[] = {
+      {"<size=16>", "</size>"},
+      {"<bold>", "</bold>"},
+      {"<italic>", "</italic>"},
+      {"<underline>", "</underline>"},
+      {"<pitch=4>", "</pitch>"},
+      {"<rowspace=5>", "</rowspace>"},
+      {"<leftmargin=20>", "</leftmargin>"},
+      {"<rightmargin=30>", "</rightmargin>"},
+  };
+  const TextStyle start = MakeStyle(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    EXPECT_EQ(Draw(c.open + "a"), "a");
+    EXPECT_FALSE(StyleIs(start));  // else there is nothing to restore
+    EXPECT_EQ(Draw(c.open + "a" + c.close + "b"), "ab");
+    EXPECT_TRUE(StyleIs(start));
+  }
+}
+
 TEST_F(TextTags, ParseTagAppliesAndIsTagDoesNot) {
+  const TextStyle start = MakeStyle(12);
+  const std::string accepted[] = {"size=20;c=255;rowspace=7", "bold;pitch=4", "leftmargin=20;rightmargin=30"};
+  for (const std::string& body : accepted) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(renderer_.IsTag(body.data(), body.size()));
+    EXPECT_TRUE(StyleIs(start));
+    EXPECT_EQ(renderer_.HalfAdvance(), 6);
+  }
+  // A refused body changes nothing either, even when it is parsed to apply.
+  const std::string refused[] = {"nosuch=1;c=255", "rgb=1,2", "rgb=1,2,3,4"};
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(renderer_.ParseTag(body.data(), body.size()));
+    EXPECT_TRUE(StyleIs(start));
+  }
   EXPECT_TRUE(renderer_.IsTag("size=20", 7));
   EXPECT_EQ(renderer_.Style().size, 12);
   EXPECT_FALSE(renderer_.IsTag("nosuch", 6));
